The goal explosion test checks the gaps between the five scheduled shots and checks that five explosions appear in total, but it never compares the two. An explosion that fired all five at once, or ignored the scheduled kinds, would still pass. Please make the test check, frame by frame, that explosions of both kinds appear when the explosion's own schedule says, allowing a small slack for frame rounding, and that the explosion object stays until its last shot is due. Please also cover two goal explosions running at the same time.

The present test looks at two things separately. It reads the schedule once, after the first frame, and checks that each gap lies between 0.1 and 0.5 s. Then it runs 2.5 s of frames and checks that the counters for BigExplosion and BigExplosion1 have grown by five together. Nothing connects the schedule with what is actually made, so the gap checks say something about a plan and nothing about whether that plan is followed.

That leaves real mistakes uncaught. A Shot holds a time and a kind, and the kind is an index into kKinds. If the routine made the wrong template for a shot, the sum would still be five. The only checks on kinds are that both counters are above zero after twenty runs, which swapped kinds would almost certainly satisfy too. If the routine ignored the times and fired everything together, the total at 2.5 s would be the same.

Take a schedule with shots at 0.2, 0.5, 0.9, 1.3 and 1.7 s and kinds 0, 1, 0, 0, 1, and suppose that all five explosions appear at 0.2 s. The present lines see gaps of 0.2, 0.3, 0.4, 0.4 and 0.4 s, all within bounds, and a total of five, so they pass. With the new check, three explosions of kind 0 exist at 0.2 s while the schedule allows one by then, so the upper bound fails. The two of kind 1 fail as well, because none is due before 0.5 s.

The comparison belongs inside the frame loop, separately for each kind. The total on its own would miss a swapped kind, and a comparison only at the end would miss a wrong time. After each frame I count the scheduled shots of one kind up to a given time, once for a slightly earlier time and once for a slightly later one, and the number made has to lie between those two counts. Both counters already exist, so I only need their separate values from before each run, because the counters are never reset.

The slack needs some thought. A routine resumes in the first later frame whose time has reached the wait, so one wait can end up to a frame late. The explosion probably waits once per shot, and if it waits gap by gap, the delays add up to as much as five frames at the fifth shot. I therefore allow kExplosions frames of lateness, which is about 0.069 s at 72 frames per second. In the other direction I allow one frame, which covers float rounding and the question of which frame time the first wait counts from.

These allowances do not make the check toothless. Together they span six frames, while the smallest gap of 0.1 s is a little over seven frames at this rate. The lower and upper counts for one explosion can therefore differ by at most one shot at any moment. In the example, at 0.4 s no explosion of kind 1 may exist yet, and at 0.6 s the one scheduled for 0.5 s must be there.

I considered requiring each explosion in the exact frame its time falls in. That would tie the test to how the routine adds up its waits, which is an implementation choice and not something the game depends on. A bounded window states the intended behaviour and leaves that choice open.

The schedule also has to outlive the object. The present code keeps a reference into the component and warns that it may be read only while the object lives. The frame loop now needs the times after the explosion has removed itself, so a reference would dangle. Copying the array of five shots solves this, and the comment has to say why a copy is taken. I also check that every kind is 0 or 1, since a shot with any other index would be counted by neither comparison.

The handle can tell more than it does now. The test asserts that it is empty after the 2.5 s, which an object that left too early would also satisfy. While the last shot is still more than a frame away, the handle has to be set. I do not demand that it empties in the very frame of the last shot, because the existing check already sets the deadline for leaving.

Two explosions at once are worth a case of their own, since goals can be destroyed close together and each explosion keeps its own array of shots. I start both before the same frame, so that one elapsed time serves both schedules, and sum the expected counts over the two plans. If one explosion's routine disturbed the other's, the counts would probably leave the window. This case runs for 3 s, so that even the latest shot with its allowance has passed, and then expects ten explosions and both handles empty.

The counting and the bounds are needed by both tests, so they go into small helpers in the anonymous namespace, with the frame time and the lateness allowance named beside them. The existing checks on the gaps, the totals after 2.5 s and after the extra 200 frames, and the appearance of both kinds stay as they are. The opening comment should also mention the schedule, because following it becomes part of what these tests guarantee.

@@ -1,7 +1,11 @@
 // The player's defence and the explosions that replace what is destroyed: the defence
 // keeps turned at the chain and opens its portal when play starts; when the health runs
-// out it charges and explodes; a goal explosion is always five big ones within 2.5 s.
+// out it charges and explodes; a goal explosion is always five big ones within 2.5 s,
+// made at the times and of the kinds that its schedule gives.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "content/GoalContent.h"
 #include "level/csDefence.h"
@@ -16,6 +20,33 @@
 
 namespace {
 
+using Schedule = std::array<csTargetExplosion::Shot, csTargetExplosion::kExplosions>;
+
+constexpr float kFrame = 1.f / 72.f;
+// A wait ends on a whole frame, so each one can add up to a frame of delay before the last
+// shot. With the one frame allowed the other way this is still less than the shortest gap.
+constexpr float kLate = csTargetExplosion::kExplosions * kFrame;
+
+// How many shots of one kind are scheduled up to a time, in seconds after the start.
+int shotsUntil(const Schedule& plan, int kind, float time) {
+    int n = 0;
+    for (const auto& shot : plan)
+        if (shot.kind == kind && shot.at <= time) ++n;
+    return n;
+}
+
+// Checks how many explosions of one kind were made by now against the schedules that
+// started together at 0.
+void expectOnSchedule(const std::vector<Schedule>& plans, int kind, int made, float now) {
+    int least = 0, most = 0;
+    for (const Schedule& plan : plans) {
+        least += shotsUntil(plan, kind, now - kLate);
+        most += shotsUntil(plan, kind, now + kFrame);
+    }
+    EXPECT_GE(made, least) << "kind " << kind << " is late at " << now << " s";
+    EXPECT_LE(made, most) << "kind " << kind << " is early at " << now << " s";
+}
+
 TEST(DefenceTest, AGoalExplosionIsFiveBigOnesWithinTwoAndAHalfSeconds) {
     platform::Engine e;
     GoalContent::registerAll(e);
@@ -27,13 +58,14 @@
     // explosions, enough to expect both templates among them at the end.
     for (int run = 0; run < kRuns; ++run) {
         // The counters are never reset, so each run compares against the total from before it.
-        const int before = big.count() + big1.count();
+        const int bigBefore = big.count(), big1Before = big1.count();
+        const int before = bigBefore + big1Before;
         GameObject* o = e.instantiate("TargetExplosion", Vec3(3.f, 4.f, 50.f));
         Handle<GameObject> fx = o;
         e.runFrame(1.f / 72.f);
-        // This reference points into the explosion's own component. It may be read only here,
-        // while the object lives; after the frames below only the handle is asked.
-        const auto& plan = o->getComponent<csTargetExplosion>()->schedule();
+        // A copy: the schedule is part of the explosion's own component, and the frames below
+        // are still compared with it after the object has left.
+        const Schedule plan = o->getComponent<csTargetExplosion>()->schedule();
         float last = 0.f;
         for (const auto& shot : plan) {
             // Each gap is 0.1 to 0.5 s, the first counted from 0. Five gaps of at most 0.5 s add
@@ -41,8 +73,17 @@
             EXPECT_GE(shot.at - last, 0.1f - 1e-5f);
             EXPECT_LE(shot.at - last, 0.5f + 1e-5f);
             last = shot.at;
+            EXPECT_TRUE(shot.kind == 0 || shot.kind == 1) << shot.kind;
         }
-        for (float t = 0.f; t < 2.5f; t += 1.f / 72.f) e.runFrame(1.f / 72.f);
+        for (float t = 0.f; t < 2.5f; t += kFrame) {
+            e.runFrame(kFrame);
+            const float now = t + kFrame;
+            expectOnSchedule({plan}, 0, big.count() - bigBefore, now);
+            expectOnSchedule({plan}, 1, big1.count() - big1Before, now);
+            if (now + kFrame < plan.back().at) {
+                EXPECT_TRUE(fx) << "it stays until the last, at " << now << " s";
+            }
+        }
         EXPECT_EQ(big.count() + big1.count() - before, 5) << run;
         EXPECT_FALSE(fx) << "it leaves after the last";
         // Another 200 frames, about 2.8 s, would reveal a sixth explosion that came late.
@@ -52,6 +93,30 @@
     // Both kinds turn up.
     EXPECT_GT(big.count(), 0);
     EXPECT_GT(big1.count(), 0);
+}
+
+TEST(DefenceTest, TwoGoalExplosionsAtOnceEachKeepToTheirSchedule) {
+    platform::Engine e;
+    GoalContent::registerAll(e);
+    TemplateCounter big(e, "BigExplosion"), big1(e, "BigExplosion1");
+    ASSERT_TRUE(big.found());
+    ASSERT_TRUE(big1.found());
+    const Handle<GameObject> fx[] = {e.instantiate("TargetExplosion", Vec3(3.f, 4.f, 50.f)),
+                                     e.instantiate("TargetExplosion", Vec3(-3.f, 4.f, 50.f))};
+    // Both start in this frame, so one elapsed time serves both schedules.
+    e.runFrame(kFrame);
+    std::vector<Schedule> plans;
+    for (const auto& f : fx) {
+        ASSERT_TRUE(f);
+        plans.push_back(f->getComponent<csTargetExplosion>()->schedule());
+    }
+    for (float t = 0.f; t < 3.f; t += kFrame) {
+        e.runFrame(kFrame);
+        expectOnSchedule(plans, 0, big.count(), t + kFrame);
+        expectOnSchedule(plans, 1, big1.count(), t + kFrame);
+    }
+    EXPECT_EQ(big.count() + big1.count(), 10);
+    for (const auto& f : fx) EXPECT_FALSE(f);
 }
 
 TEST(DefenceTest, TheDefenceTurnsAtTheChainAndOpensItsPortalWithPlay) {
